When the program is configured from the environment, its log can only go to standard output, which is easily lost when a desktop launcher starts it. Let users name a log file in `KESTRUNE_LOG_FILE`. Lines should be appended there without colour codes. If the file cannot be opened, say so on standard error and keep using standard output.

`init_from_env` takes the filter from `KESTRUNE_LOG` and the colour flag from `NO_COLOR`, then calls `init` with just those two values. The sink parameter therefore keeps its default of `nullptr`, and `init` is documented to send lines to standard output in that case. `main.cpp` sets logging up through this function, so a user has no way to choose another destination short of shell redirection. A program started from a desktop entry usually has no shell around it.

`init` already accepts a `Sink` and a `user` pointer, so a file needs no new state in the logger. A small `file_sink` in the anonymous namespace can take the open `FILE*` through `user`. The sink receives each line without a line break, so it has to add one itself, and it flushes after each line so that a crash loses little. I prefer this to calling `freopen` on `stdout`, which would also redirect everything else the process prints there. The file is never closed, because the logger may write until the process ends. I open it in mode `ae`: `a` keeps earlier runs, and the C library's `e` extension stops child processes from inheriting the descriptor.

Colour is forced off for the file, since escape sequences are only noise there, whatever `NO_COLOR` says. An empty `KESTRUNE_LOG_FILE` counts as unset. If `fopen` fails, `std::perror` reports the reason and the code falls through to the same `init` call as today, so a bad path never costs the user the log.

With `KESTRUNE_LOG=debug` and `KESTRUNE_LOG_FILE=/tmp/k.log`, the present code ignores the second variable and installs no sink. The new code appends plain lines to `/tmp/k.log`. With `/no/such/dir/k.log`, it prints `ignoring KESTRUNE_LOG_FILE: No such file or directory` on standard error and logs to standard output. A test should set the variable to a temporary path, log twice, and expect two lines free of escape sequences after any existing content. It should also cover the unopenable path.

@@ -96,6 +96,14 @@
         else if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
         else out.push_back(static_cast<char>(c));
     }
+}
+
+// The sink behind KESTRUNE_LOG_FILE; `user` is the open file. Lines arrive without a line break.
+void file_sink(std::string_view line, void* user) {
+    auto* file = static_cast<std::FILE*>(user);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 std::string timestamp() {
@@ -192,6 +200,16 @@
     const char* raw = std::getenv("KESTRUNE_LOG");
     auto parsed = parse_filter(raw ? raw : "");
     for (const auto& complaint : parsed.complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
+    const char* path = std::getenv("KESTRUNE_LOG_FILE");
+    if (path && *path != '\0') {
+        // Appends, and `e` keeps child processes from inheriting the file. It is never closed,
+        // since the logger may write until the process ends.
+        if (std::FILE* file = std::fopen(path, "ae")) {
+            init(std::move(parsed.filter), false, file_sink, file);
+            return;
+        }
+        std::perror("ignoring KESTRUNE_LOG_FILE");
+    }
     init(std::move(parsed.filter), colour_enabled(std::getenv("NO_COLOR")));
 }
 
